When a check in the styler tests fails, the output says too little to find the cause. An item that cannot be read comes back as a bare "?", so the host's status is lost. The test for refused values compares eight bare status numbers, so a mismatch does not say which attempt went wrong. The run's stop reason is reset in teardown without being printed. Failures should give the status and message of a failed read, name each attempt beside its status, and show how the run stood. Passing tests should print nothing extra, and every check must stay as strict.

The weakness here is in what a failing test leaves behind, not in what the tests check. The helper ask calls UF_STYLER_ask_value, compares the result with 0 and returns "?" for anything else. The status is never stored, so whoever reads the failure knows that the read was refused but not why. An unknown item, an unsupported attribute and an uninitialized host would all look the same.

The host can already explain a status. UF_get_fail_message fills a buffer of UF_MAX_FAIL_MESSAGE_SIZE bytes with the message text, and it is declared in host/uf.h, which the host fixture includes. I therefore keep the status in ask and return it together with that text. Suppose the ask gives 1005, which is UF_err_bad_argument. The present line returns "?", and the new lines return "?(1005: " followed by the host's message and a closing bracket. I keep the leading question mark so that the result still cannot be mistaken for a number. The buffer starts out empty, so a code that the host does not know still yields its number with no text after it.

The second gap is the statuses vector. The callback pushes eight integers, and the expected list holds UF_err_bad_argument six times, UF_err_not_supported once and 0 once. If setting R to 0 were wrongly accepted, the second element would be 0 instead of 1005. The reader would then have to count positions in two lists of numbers and match them against the comment in the callback. With each status paired with a short description, the same mismatch shows ("set R to 0", 0) against ("set R to 0", 1005), which can be read directly.

I considered putting an EXPECT_EQ after every call inside the callback instead. That would also point at the right line, but it would give up the single comparison that checks the number and the order of the attempts as well as their statuses. A vector of string and int pairs keeps that comparison, and GoogleTest prints pairs without any help. The vector stays static, because the lambda captures nothing and has to convert to the callback pointer type. The descriptions appear in both the callback and the expected list, so a typing slip in one of them fails the test instead of hiding.

The third gap is in TearDown, which assigns a fresh RunContext and then removes the directory. By that time the stop status and the stop reason hold the host's own account of why it ended a dialog, and nothing prints them in general. I want them written before the reset, together with the last status line, the recorded callbacks and the text the form has shown.

Appending that context to each assertion would also work, but it would scatter the same expression through the tests, and the next new test could easily omit it. HasFailure in TearDown covers both fatal and non-fatal failures in one place. I write to std::cout and do not raise another failure, because the extra text is context and should not count as a further broken check. The new use of std::cout needs the iostream header.

Some edge cases need care. The report must come before the assignment to run(), otherwise it would always show stop status 0 and an empty reason. It must not touch form_in, because a test can leave that pointer aimed at a stream that no longer exists, whereas shown_ is a member of the fixture and is still alive. A batch run probably writes nothing to shown_, so the form section is simply empty there. The callbacks printed are those still held in calls, so a test that clears the vector halfway shows only the later ones.

No host behaviour is involved, and the expected statuses keep their values and their order. The sharpened comparison pins down each attempt together with its result: seven refusals, then 0 for the string that fits. The report itself needs no test of its own, since it runs only once a check has already failed, and a passing test skips it entirely.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cadhost/session/session.h"
@@ -29,12 +30,16 @@
     return v;
 }
 
-// Reads an item's value as text: "?" when the ask fails, a decimal number for any value that is
-// not a string, and for a string a copy taken before the value is freed. The free must clear the
-// pointer, which is checked.
+// Reads an item's value as text: "?" with the status and its message when the ask fails, a decimal
+// number for any value that is not a string, and for a string a copy taken before the value is
+// freed. The free must clear the pointer, which is checked.
 std::string ask(int dialog_id, const char* id) {
     UF_STYLER_item_value_type_t v = record(id);
-    if (UF_STYLER_ask_value(dialog_id, &v) != 0) return "?";
+    if (const int status = UF_STYLER_ask_value(dialog_id, &v); status != 0) {
+        char message[UF_MAX_FAIL_MESSAGE_SIZE] = "";
+        UF_get_fail_message(status, message);
+        return "?(" + std::to_string(status) + ": " + message + ")";
+    }
     if (v.indicator != UF_STYLER_STRING_VALUE) return std::to_string(v.value.integer);
     std::string text = v.value.string;
     UF_STYLER_free_value(&v);
@@ -98,7 +103,17 @@
         ok_answer = UF_UI_CB_EXIT_DIALOG;
         nested_status = 0;
     }
+    // How the run stood, for the output of a failed test.
+    void describe_run(std::ostream& out) {
+        out << "stop status " << run().stop_status << ", reason '" << run().stop_reason << "'\n"
+            << "last status line '" << session().ui().last_status() << "'\n"
+            << "callbacks:\n";
+        for (const std::string& call : calls) out << "  " << call << "\n";
+        out << "form as shown:\n" << shown_.str() << "\n";
+    }
     void TearDown() override {
+        // Before the reset below, which forgets why the host stopped.
+        if (HasFailure()) describe_run(std::cout);
         run() = cadhost::RunContext{};
         fs::remove_all(dir_);
         HostTest::TearDown();
@@ -174,7 +189,7 @@
 TEST_F(StylerTest, ValuesOutsideTheFieldAreRefusedAndChangeNothing) {
     // The lambda captures nothing, so it can convert to the callback pointer type; the vector is
     // therefore static.
-    static std::vector<int> statuses;
+    static std::vector<std::pair<std::string, int>> statuses;
     statuses.clear();
     UF_STYLER_callback_item_t probe[] = {
         {UF_STYLER_DIALOG_INDEX, UF_STYLER_OK_CB, 0,
@@ -184,23 +199,23 @@
              // unknown dialog id asked, and finally a string that fits.
              UF_STYLER_item_value_type_t v = record("T");
              v.value.integer = 2;
-             statuses.push_back(UF_STYLER_set_value(id, &v));
+             statuses.emplace_back("set T to 2", UF_STYLER_set_value(id, &v));
              v = record("R");
              v.value.integer = 0;
-             statuses.push_back(UF_STYLER_set_value(id, &v));
+             statuses.emplace_back("set R to 0", UF_STYLER_set_value(id, &v));
              v = record("NOPE");
-             statuses.push_back(UF_STYLER_set_value(id, &v));
-             statuses.push_back(UF_STYLER_ask_value(id, &v));
+             statuses.emplace_back("set NOPE", UF_STYLER_set_value(id, &v));
+             statuses.emplace_back("ask NOPE", UF_STYLER_ask_value(id, &v));
              v = record("S", UF_STYLER_STRING_VALUE);
              v.value.string = nullptr;
-             statuses.push_back(UF_STYLER_set_value(id, &v));
+             statuses.emplace_back("set S to null", UF_STYLER_set_value(id, &v));
              v.item_attr = 5;
-             statuses.push_back(UF_STYLER_ask_value(id, &v));
-             statuses.push_back(UF_STYLER_ask_value(id + 1, &v));
+             statuses.emplace_back("ask attribute 5", UF_STYLER_ask_value(id, &v));
+             statuses.emplace_back("ask unknown dialog", UF_STYLER_ask_value(id + 1, &v));
              v = record("S", UF_STYLER_STRING_VALUE);
              char text[] = "乙";
              v.value.string = text;
-             statuses.push_back(UF_STYLER_set_value(id, &v));
+             statuses.emplace_back("set S to a text", UF_STYLER_set_value(id, &v));
              calls.push_back("T=" + ask(id, "T") + " R=" + ask(id, "R") + " S=" + ask(id, "S"));
              return UF_UI_CB_EXIT_DIALOG;
          }},
@@ -208,9 +223,12 @@
     };
     int response = 0;
     ASSERT_EQ(UF_STYLER_create_dialog("t.dlg", probe, 2, nullptr, &response), 0);
-    EXPECT_EQ(statuses,
-              (std::vector<int>{UF_err_bad_argument, UF_err_bad_argument, UF_err_bad_argument, UF_err_bad_argument,
-                                UF_err_bad_argument, UF_err_not_supported, UF_err_bad_argument, 0}));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"set T to 2", UF_err_bad_argument},         {"set R to 0", UF_err_bad_argument},
+        {"set NOPE", UF_err_bad_argument},           {"ask NOPE", UF_err_bad_argument},
+        {"set S to null", UF_err_bad_argument},      {"ask attribute 5", UF_err_not_supported},
+        {"ask unknown dialog", UF_err_bad_argument}, {"set S to a text", 0}};
+    EXPECT_EQ(statuses, expected);
     // The refused sets left T and R at their first values; only the last set of S took effect.
     EXPECT_EQ(calls, std::vector<std::string>{"T=0 R=1 S=乙"});
     UF_STYLER_item_value_type_t v = record("N");
